The centred mouse pointer moves unevenly: at whole coordinates it stays put for one pixel and then jumps two, so it is often a pixel off its point. Its middle pixel should sit on the pixel the point rounds to. Hanging pointers should stay as they are.

For kind 1, `DrawPointer` subtracts 14.5 from each coordinate and passes the result to `toPixel`, which rounds halves to the even pixel. Any whole coordinate minus 14.5 ends in exactly one half, so every whole position becomes a tie. With x = 50 the left edge is 35.5, which rounds to 36. With x = 51 it is 36.5, which also rounds to 36, and with x = 52 it is 37.5, which rounds to 38. The left edge therefore only takes even values while the point moves one pixel at a time.

A 29-pixel cell has a true middle pixel, with 14 pixels on either side, so no half-pixel offset is needed. I round the point first and then subtract the integer 14, derived from `PointerSize`. Now x = 50 gives 36, x = 51 gives 37 and x = 52 gives 38. Changing `toPixel` to round halves upwards would also even out the steps, but the battle text code calls it too and its header promises halves to even, so the fix belongs in `DrawPointer`.

Even whole coordinates keep their present result. Fractional points can shift by one pixel: x = 50.6 gives 36 today and 37 afterwards, because the point itself rounds to 51. A NaN coordinate gives a left edge of 0 today and -14 afterwards, which is the pointer centred on pixel 0. Huge values are clamped before the subtraction, so taking 14 off cannot overflow. Other kinds have an offset of zero and keep both their position and their cells at 61 and 91.

A test should draw kind 1 at neighbouring even and odd whole coordinates, on both axes, and check that the cell moves exactly one pixel each time. It should also draw another kind at an odd coordinate to pin its corner to the point. The battle code passes the kind from `PointerKind` and needs no change.

@@ -27,6 +27,7 @@
 constexpr int DollWaterCell = 285;   // nineteen columns on
 constexpr int FireSize = 7;
 constexpr int PointerSize = 29;
+constexpr int PointerCentre = PointerSize / 2; // the middle pixel, 14 on either side of it
 constexpr int MarkerSize = 12, MarkerPitch = 13;
 constexpr int MedalSize = 11, MedalPitch = 12;
 constexpr int ObjectSize = 14, ObjectPitch = 15;
@@ -102,13 +103,18 @@
 
 void DrawPointer(Picture& MainFrame, const BattleSheets& sheets, double x, double y, int kind)
 {
-    // Kind 1 centres the 29-pixel pointer on the point; other kinds put its top-left corner there.
+    // Kind 1 puts the pointer's middle pixel on the point; other kinds put its top-left corner there.
+    // The point is rounded before the offset is taken: subtracting half of 29 first would make every
+    // whole coordinate a tie, and ties go to the even pixel, so the pointer would move in steps of 2.
+    const int offset = kind == 1 ? PointerCentre : 0;
+    const int left = toPixel(x) - offset;
+    const int top = toPixel(y) - offset;
     if (kind == 1) {
-        shaped(MainFrame, toPixel(x - 14.5), toPixel(y - 14.5), PointerSize, PointerSize, sheets.Ponteiro, 1,
-               1, RasterOp::And, 31, 1, RasterOp::Or);
+        shaped(MainFrame, left, top, PointerSize, PointerSize, sheets.Ponteiro, 1, 1, RasterOp::And, 31, 1,
+               RasterOp::Or);
     } else {
-        shaped(MainFrame, toPixel(x), toPixel(y), PointerSize, PointerSize, sheets.Ponteiro, 61, 1,
-               RasterOp::And, 91, 1, RasterOp::Or);
+        shaped(MainFrame, left, top, PointerSize, PointerSize, sheets.Ponteiro, 61, 1, RasterOp::And, 91, 1,
+               RasterOp::Or);
     }
 }
 
